When a tutorial story fails to click a colonist, a structure or a dialog control, the test reports only that a boolean was false. Nobody can tell whether the target was out of view, whether something else lay under the pointer, or whether the control was clicked without effect. These stories depend on searching the screen with the pointer, so a failure needs to explain itself. Failed searches should say what was looked for, how far the search went, what it found instead and how often it clicked, and the stories using them should also report the tutorial's state. Successful clicks must work as before.

The three helpers clickPeep, clickStructure and clickControl do the same job. Each moves the pointer over a grid of screen places, runs one frame at each place, reads what the game has under the pointer, and clicks when that is the wanted target. Each also returns a plain bool, so everything learned during the search is lost when it fails.

The callers show the consequence. ASSERT_TRUE(clickPeep(*second)) prints that the expression was false and nothing more. A false from clickPeep can mean that pointInView found no point for the tile, or that the whole grid was walked without the peep being picked. clickControl has two further outcomes mixed into one: the control never hovered, or it was hovered and clicked but done() never held.

These outcomes call for different repairs. A missing view point suggests the scroll or the map, a wrong pick suggests something drawn in front of the target, and a click without effect suggests the interface's locks or the dialog's handler. The search already has the facts that separate these cases, so it is the right place to report them.

I make the helpers return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form. The alternative is a string out-parameter or a member holding the last failure, but then every caller has to remember to stream it, and a forgotten one brings the silent failure back.

I also put the grid walk into one function, clickWhereFound, rather than writing the same bookkeeping into three loops. The loops differ only in their offsets, their step, how they read the target under the pointer, and whether a click has to be confirmed. These become a small SearchArea, the under callback and the optional done callback. The order of places has to stay the same, because the first matching place decides where the click lands.

The peep search goes from dy 16 up to -64 and from dx -24 to 24 in steps of 4. That is 21 rows of 13 places, 273 in all. The structure search goes from 8 to -64 in steps of 6, with the same horizontal range, so it has 13 rows of 9 places. The control search covers 0 to 40 both ways in steps of 4, which is 11 by 11. The row count is computed by dividing the signed distance by the signed step, and for all three areas the division is exact, so the last row is still visited.

The peep search has one subtle part. It reads lastPickedPeepTime before each pointer move and compares it after the frame, which lets it accept a peep that was picked during the frame although pickedPeep is already 0 again. In the callback I keep pickedBefore outside the lambda and refresh it on each reading. Nothing runs between one reading and the next pointer move, so the value compared is the same one the loop takes today.

The callbacks return std::optional<int32_t> rather than using 0 for an empty place. For peeps and structures 0 already means that nothing was picked, but a control's id comes from a layout, and I do not want to assume that 0 is never a valid id there. With an empty optional, a place without a hovered control can never equal the wanted id, just as the null test on hovered guarantees now.

Take a colonist in slot 12 whose tile maps to the screen point (400, 300), with the colonist in slot 7 covering it. Today the pointer starts at (376, 316), visits all 273 places, reads 7 at some of them and returns false, so the assertion shows only the false value. With the new lines the same walk ends in "12 looked for at 273 places around (400, 300), clicked 0 times; also under the pointer: 7", which points at the covering colonist at once.

Now take a control with id 5 that is hovered at nine places while its click does nothing. Today clickControl clicks nine times, done() is false after each click, and the result is the same bare false. The new message says that it was clicked 9 times and lists any other control ids the pointer met, or the word nothing if there were none. That directs the reader to the control's handling and away from its position in the dialog.

clickControl changes in one small way. The loop reads w.shown.x and w.shown.y again at every place, whereas the shared walk takes the starting point once. The two stories that call it first wait for the tutorial's arrow, so the dialog is probably standing still by then. An unfinished click that moved the dialog would be the only case to differ, and the hovered control is still checked before any click.

The success path must not become stricter. clickPeep and clickStructure return right after their first click without checking its effect, because the stories test the effect themselves, for example through shownId or jobStack. An empty done callback means exactly that, so those two helpers pass none. clickControl passes its callback on and keeps searching after a click that did not finish.

The five assertions on these helpers now stream dump() as well, as the framesUntilStep assertions near them already do. The search message covers the pointer, and dump() probably covers the tutorial step and the open windows, so a failure shows both sides. The message is evaluated only when an assertion fails, so passing runs pay nothing for it.

What the tests should pin down stays what they pin today: the panel 451 opening, the harvester's work going first on the colonist's job stack, the item taken in hand, and the friends page 452. I add no expectation on the wording of the failure message, since provoking a failed search would mean building a scene with a covered colonist only to test the test's own helper. The header additions are <optional> and <set>, and the set keeps each other id listed once and in order, so the message stays short even over 273 places.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/display.h"
@@ -139,58 +141,88 @@
     }
 
 
-    // A click where the view's pick takes the peep standing on the tile.
-    bool clickPeep(const PeepRecord& peep) {
-        gMapView.centreOnTile(peep.tileX, peep.tileY);
-        frames(1);
-        int32_t tx = 0, ty = 0;
-        if (!support::pointInView(peep.tileX, peep.tileY, &tx, &ty)) return false;
-        for (int32_t dy = 16; dy >= -64; dy -= 4) {
-            for (int32_t dx = -24; dx <= 24; dx += 4) {
-                const uint32_t pickedBefore = gMapView.lastPickedPeepTime;
-                support::HeadlessGame::post(platform::EventKind::MouseMove, tx + dx, ty + dy);
+    // Where a search moves the pointer, as offsets from its start: rows
+    // from firstY to lastY, down or up, each from firstX to lastX.
+    struct SearchArea {
+        int32_t firstX, lastX, firstY, lastY, step;
+    };
+    // The pointer moved over the area around (x, y), a frame at each place,
+    // with a click where `under` finds the wanted id, until `done` holds
+    // after a click (the first click is enough without it). A failed search
+    // tells what else lay under the pointer and how often it clicked.
+    testing::AssertionResult clickWhereFound(int32_t x, int32_t y, const SearchArea& area, int32_t wanted,
+                                             const std::function<std::optional<int32_t>()>& under,
+                                             const std::function<bool()>& done = nullptr) {
+        std::set<int32_t> others;
+        int32_t places = 0, clicks = 0;
+        const int32_t rowStep = area.firstY <= area.lastY ? area.step : -area.step;
+        const int32_t rows = (area.lastY - area.firstY) / rowStep + 1;
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t py = y + area.firstY + row * rowStep;
+            for (int32_t px = x + area.firstX; px <= x + area.lastX; px += area.step) {
+                support::HeadlessGame::post(platform::EventKind::MouseMove, px, py);
                 frames(1);
-                const bool justPicked = gMapView.lastPickedPeepTime != pickedBefore && gMapView.lastPickedPeep != 0;
-                const int32_t picked = gMapView.pickedPeep != 0 ? gMapView.pickedPeep : justPicked ? gMapView.lastPickedPeep : 0;
-                if (picked != peep.slot) continue;
-                game_.click(tx + dx, ty + dy);
-                return true;
+                ++places;
+                const std::optional<int32_t> found = under();
+                if (found != wanted) {
+                    if (found) others.insert(*found);
+                    continue;
+                }
+                game_.click(px, py);
+                ++clicks;
+                if (!done || done()) return testing::AssertionSuccess();
             }
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wanted << " looked for at " << places << " places around (" << x << ", " << y << "), clicked "
+                << clicks << " times; also under the pointer:";
+        for (int32_t id : others) failure << " " << id;
+        if (others.empty()) failure << " nothing";
+        return failure;
+    }
+
+    // A click where the view's pick takes the peep standing on the tile.
+    testing::AssertionResult clickPeep(const PeepRecord& peep) {
+        gMapView.centreOnTile(peep.tileX, peep.tileY);
+        frames(1);
+        int32_t tx = 0, ty = 0;
+        if (!support::pointInView(peep.tileX, peep.tileY, &tx, &ty))
+            return testing::AssertionFailure() << "peep " << peep.slot << ": its tile has no point in the view";
+        // A peep picked within the frame counts, though the pick is over.
+        uint32_t pickedBefore = gMapView.lastPickedPeepTime;
+        const auto peepThere = [&pickedBefore]() -> std::optional<int32_t> {
+            const bool justPicked = gMapView.lastPickedPeepTime != pickedBefore && gMapView.lastPickedPeep != 0;
+            pickedBefore = gMapView.lastPickedPeepTime;
+            if (gMapView.pickedPeep != 0) return gMapView.pickedPeep;
+            if (justPicked) return gMapView.lastPickedPeep;
+            return std::nullopt;
+        };
+        return clickWhereFound(tx, ty, {-24, 24, 16, -64, 4}, peep.slot, peepThere);
     }
     // A click where the view's pick takes the structure.
-    bool clickStructure(const StructureRecord& s) {
+    testing::AssertionResult clickStructure(const StructureRecord& s) {
         const int32_t cx = s.centreX, cy = s.centreY;
         gMapView.centreOnTile(cx, cy);
         frames(1);
         int32_t sx = 0, sy = 0;
-        if (!support::pointInView(cx, cy, &sx, &sy)) return false;
-        for (int32_t dy = 8; dy >= -64; dy -= 6) {
-            for (int32_t dx = -24; dx <= 24; dx += 6) {
-                support::HeadlessGame::post(platform::EventKind::MouseMove, sx + dx, sy + dy);
-                frames(1);
-                if (gMapView.clickStructure != s.slot) continue;
-                game_.click(sx + dx, sy + dy);
-                return true;
-            }
-        }
-        return false;
+        if (!support::pointInView(cx, cy, &sx, &sy))
+            return testing::AssertionFailure() << "structure " << s.slot << ": its centre has no point in the view";
+        const auto structureThere = []() -> std::optional<int32_t> {
+            if (gMapView.clickStructure == 0) return std::nullopt;
+            return gMapView.clickStructure;
+        };
+        return clickWhereFound(sx, sy, {-24, 24, 8, -64, 6}, s.slot, structureThere);
     }
     // A click on the control of the window's dialog, looked for by the
     // pointer from its place in the dialog on, until what it does is done.
-    bool clickControl(const DialogWindow& w, int32_t id, int32_t x, int32_t y, const std::function<bool()>& done) {
-        for (int32_t dy = 0; dy <= 40; dy += 4) {
-            for (int32_t dx = 0; dx <= 40; dx += 4) {
-                support::HeadlessGame::post(platform::EventKind::MouseMove, w.shown.x + x + dx, w.shown.y + y + dy);
-                frames(1);
-                const LayoutControl* c = w.shown.layout != nullptr ? w.shown.layout->hovered : nullptr;
-                if (c == nullptr || c->id != id) continue;
-                game_.click(w.shown.x + x + dx, w.shown.y + y + dy);
-                if (done()) return true;
-            }
-        }
-        return false;
+    testing::AssertionResult clickControl(const DialogWindow& w, int32_t id, int32_t x, int32_t y,
+                                          const std::function<bool()>& done) {
+        const auto controlThere = [&w]() -> std::optional<int32_t> {
+            const LayoutControl* c = w.shown.layout != nullptr ? w.shown.layout->hovered : nullptr;
+            if (c == nullptr) return std::nullopt;
+            return c->id;
+        };
+        return clickWhereFound(w.shown.x + x, w.shown.y + y, {0, 40, 0, 40, 4}, id, controlThere, done);
     }
     bool framesUntilStep(int32_t step, int limit) {
         return game_.framesUntil([step] { return tc().scriptStep >= step; }, limit);
@@ -288,11 +320,11 @@
     ASSERT_TRUE(game_.framesUntil([] { return boxShown(); }, 100));
     const PeepRecord* second = colonist(2);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(clickPeep(*second));
+    ASSERT_TRUE(clickPeep(*second)) << dump();
     frames(2);
     EXPECT_EQ(gSideDialogWindow.shownId, 451);
     EXPECT_EQ(tc().scriptStep, 50) << "the panel alone is not the lesson";
-    ASSERT_TRUE(clickStructure(*harvester));
+    ASSERT_TRUE(clickStructure(*harvester)) << dump();
     frames(3);
     EXPECT_EQ(second->jobStack[0], HARVESTER_WORK);
     ASSERT_TRUE(framesUntilStep(51, 20)) << dump();
@@ -374,7 +406,8 @@
     // The arrow stands under the dialog's build button, pointing up at it.
     EXPECT_EQ(tc().arrowDirection, 2);
     ASSERT_TRUE(clickControl(gMainDialogWindow, OPTION_BUILD, (429 - 100) / 2, 359 - 45,
-                             [] { return gInGameInterface.commandMode != 0; }));
+                             [] { return gInGameInterface.commandMode != 0; }))
+        << dump();
     frames(2);
     EXPECT_EQ(gInGameInterface.commandMode, SOCIAL_AREA_ITEM);
     EXPECT_EQ(tc().arrowX, 0) << "the arrow hides once the item is chosen";
@@ -398,13 +431,14 @@
     const PeepRecord* second = colonist(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(clickPeep(*first));
+    ASSERT_TRUE(clickPeep(*first)) << dump();
     ASSERT_TRUE(framesUntilStep(66, 20)) << dump();
     EXPECT_EQ(gSideDialogWindow.shownId, 451);
     ASSERT_TRUE(game_.framesUntil([] { return tc().arrowX != 0; }, 100));
     EXPECT_EQ(tc().enableFlags[4], 0) << "the panel is free in this step";
     ASSERT_TRUE(clickControl(gSideDialogWindow, PANEL_RELATIONSHIPS, 120, 80,
-                             [] { return gMainDialogWindow.shownId == 452 || tc().scriptStep > 66; }));
+                             [] { return gMainDialogWindow.shownId == 452 || tc().scriptStep > 66; }))
+        << dump();
     ASSERT_TRUE(framesUntilStep(67, 20)) << dump();
     EXPECT_EQ(gMainDialogWindow.shownId, 452);
     EXPECT_GE(second->getRelationshipScore(first->slot), 20);
